Several ALU flag tests load a flag with the very value they later expect, so a helper that forgets to write or clear it still passes. This affects the 8-bit operations on A, increment and decrement, the 16-bit adds, the stack pointer offsets, and the register rotates and shifts. A stale half carry or carry would go unnoticed there, and so would a shift that wrongly takes in the old carry. Those tests should fail when a helper leaves an old flag behind or lets a carry it should ignore change its outcome. Existing expected results must stay as they are.

These tests exist to catch wrong flags, and a flag check is only worth something if the flag could have been wrong before the helper ran. In several loops that is not the case. The loop over AluCase loads Z, N and H as 0 for each row, so wherever the expected value is also 0, the final comparison cannot tell a helper that clears the flag from one that never touches it.

The "cp above" row shows this well. It compares 21 with 10 and expects {0, 1, 0, 0}. Today it starts at {0, 0, 0, 1}, so Z and H already hold their expected values. Suppose gb_cp8 set H on a nibble borrow but never cleared it: the context would end at {0, 1, 0, 0} and the row would pass. If Z and H start at 1 and N at 0, the same faulty helper ends with H at 1 and the row fails, while a correct helper still ends at {0, 1, 0, 0}.

The other loops have the same weakness in part. The increment and decrement loop already starts N at the opposite of its final value, but Z and H start at 0. The gb_add16 loop starts N at 1, yet H and C start at 0. The stack pointer loop starts Z and N at 1, but again H and C at 0. The rotate loop starts N and H at 1 and leaves Z at 0. Each of them therefore checks that some flags get set, but not that they get cleared.

The remedy is to derive the starting flags from the expected ones already in each row. For a flag the operation must write, I load the negation of the expected value. I prefer this to loading 1 everywhere, because a fixed 1 only moves the blind spot: a helper that fails to set a flag would then pass wherever 1 is expected. The negation covers both directions, and a row added later gets the same treatment without its author having to think about it.

Some flags cannot be negated. Increment and decrement must keep C, so C goes in at the value it should come out with. gb_add16 must keep Z, so Z still comes from t.z. The stack pointer helpers compute all four flags from SP and the offset, so all four can start negated. gb_add_sp and gb_ld_hl_sp_n share one starting value, because both are compared with the same t.flags.

C needs more care in the AluCase and rotate loops, since there it can be an input. gb_adc8, gb_sbc8, gb_rl and gb_rr read it, so their rows have to run with the carry_in they name; any other value would change the result. For the remaining operations the incoming carry must make no difference. Running those rows with both 0 and 1 is stronger than choosing the negated value. One of the two runs always starts C at the opposite of its final value, the original run is kept, and the two together show that the carry is ignored.

The shifts show why this matters. The "sla" row shifts C0 with a carry in of 0 and expects 80 with a carry out of 1. If gb_sla wrongly behaved like gb_rl, it would also return 80 for that input, and the row would pass. With a carry in of 1 the faulty version returns 81 and fails, while a correct gb_sla still returns 80. The "srl" row has a similar gap: it starts C at 1 and expects 1, so a gb_srl that never wrote C would pass it. The run with 0 closes that gap.

Running both carries does not help gb_rl and gb_rr, because their rows are tied to one value. The present gb_rr rows go from 1 to 1 and from 0 to 0, so a gb_rr that never wrote C would satisfy both. The gb_rl rows always expect a carry out of 1. Each of the two therefore needs a row that starts with the carry set and must end with it clear. Rotating 00 with a carry in of 1 does that: gb_rl gives 01 and gb_rr gives 80, both with a carry out of 0.

To pick out the carry readers I compare t.op with the helpers by name, inside the loop. A new column in the tables would also work, but it would touch each row to record something that depends on the operation alone. The trace message has to include the carry as well, since one row name can now stand for two runs.

No expected result changes, and no present input is dropped. The helpers themselves are outside this work. The new starting states rest on the processor's documented flag rules, which the expected columns already encode, so a correct helper should pass all of them. If one fails, it is probably leaving a flag behind that the old starting values were hiding.

@@ -78,13 +78,20 @@
         {"cp above", gb_cp8, 0x21, 0x10, 1, 0x21, {0, 1, 0, 0}},
     };
     for (const AluCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        auto ctx = blank();
-        ctx->a = t.a;
-        set_flags(ctx.get(), {0, 0, 0, t.carry_in});
-        t.op(ctx.get(), t.v);
-        EXPECT_EQ(ctx->a, t.result);
-        EXPECT_TRUE(flags_are(ctx.get(), t.flags));
+        // Only adc and sbc read the carry, so they get the one in their row. The others must
+        // ignore it, so their rows run with both values.
+        const bool reads_carry = t.op == gb_adc8 || t.op == gb_sbc8;
+        for (int carry = 0; carry < 2; ++carry) {
+            if (reads_carry && carry != t.carry_in) continue;
+            SCOPED_TRACE(testing::Message() << t.name << ", carry in " << carry);
+            auto ctx = blank();
+            ctx->a = t.a;
+            // Z, N and H start at the opposite of what the operation must leave.
+            set_flags(ctx.get(), {!t.flags.z, !t.flags.n, !t.flags.h, carry});
+            t.op(ctx.get(), t.v);
+            EXPECT_EQ(ctx->a, t.result);
+            EXPECT_TRUE(flags_are(ctx.get(), t.flags));
+        }
     }
 }
 
@@ -107,9 +114,9 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << (t.inc ? "inc " : "dec ") << +t.v);
         auto ctx = blank();
-        // N starts at the opposite of what the operation must leave: 1 before an increment, 0
-        // before a decrement.
-        set_flags(ctx.get(), {0, t.inc ? 1 : 0, 0, t.carry});
+        // Z, N and H start at the opposite of what the operation must leave. C starts at its final
+        // value, because the operation must keep it.
+        set_flags(ctx.get(), {!t.flags.z, !t.flags.n, !t.flags.h, t.carry});
         uint8_t r = t.inc ? gb_inc8(ctx.get(), t.v) : gb_dec8(ctx.get(), t.v);
         EXPECT_EQ(r, t.result);
         EXPECT_TRUE(flags_are(ctx.get(), t.flags));
@@ -133,7 +140,9 @@
     for (const Case& t : cases) {
         auto ctx = blank();
         ctx->hl = t.hl;
-        set_flags(ctx.get(), {t.z, 1, 0, 0});
+        // Z starts at the value it must keep; N, H and C start at the opposite of what the addition
+        // must leave.
+        set_flags(ctx.get(), {t.z, !t.flags.n, !t.flags.h, !t.flags.c});
         gb_add16(ctx.get(), t.v);
         EXPECT_EQ(ctx->hl, t.result);
         EXPECT_TRUE(flags_are(ctx.get(), t.flags)) << "HL " << t.hl << " + " << t.v;
@@ -161,7 +170,10 @@
         SCOPED_TRACE(testing::Message() << "SP " << t.sp << " e " << int(t.e));
         auto ctx = blank();
         ctx->sp = t.sp;
-        set_flags(ctx.get(), {1, 1, 0, 0});
+        // Both helpers write all four flags and read none, so each flag starts at the opposite of
+        // its final value.
+        const Flags before{!t.flags.z, !t.flags.n, !t.flags.h, !t.flags.c};
+        set_flags(ctx.get(), before);
         // The helper returns SP as it was before the addition; the new value is in ctx->sp.
         EXPECT_EQ(gb_add_sp(ctx.get(), t.e), t.sp);
         EXPECT_EQ(ctx->sp, t.result);
@@ -171,7 +183,7 @@
         // put the sum in HL and leave SP alone.
         auto other = blank();
         other->sp = t.sp;
-        set_flags(other.get(), {1, 1, 0, 0});
+        set_flags(other.get(), before);
         EXPECT_EQ(gb_ld_hl_sp_n(other.get(), t.e), t.sp);
         EXPECT_EQ(other->hl, t.result);
         EXPECT_EQ(other->sp, t.sp);
@@ -198,14 +210,22 @@
         {"rr", gb_rr, 0x02, 0, 0x01, 0},       {"sla", gb_sla, 0xC0, 0, 0x80, 1},
         {"sra keeps sign", gb_sra, 0x81, 0, 0xC0, 1}, {"srl", gb_srl, 0x81, 1, 0x40, 1},
         {"swap", gb_swap, 0xF1, 1, 0x1F, 0},   {"swap zero", gb_swap, 0x00, 1, 0x00, 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        auto ctx = blank();
-        // N and H start at 1 because each of these operations has to clear them.
-        set_flags(ctx.get(), {0, 1, 1, t.carry_in});
-        EXPECT_EQ(t.op(ctx.get(), t.v), t.result);
-        EXPECT_TRUE(flags_are(ctx.get(), {t.result == 0, 0, 0, t.carry_out}));
+        {"rl clears carry", gb_rl, 0x00, 1, 0x01, 0}, {"rr clears carry", gb_rr, 0x00, 1, 0x80, 0},
+    };
+    for (const Case& t : cases) {
+        // Only rl and rr read the carry, so they get the one in their row. The others must give
+        // the same result and carry out for either value.
+        const bool reads_carry = t.op == gb_rl || t.op == gb_rr;
+        for (int carry = 0; carry < 2; ++carry) {
+            if (reads_carry && carry != t.carry_in) continue;
+            SCOPED_TRACE(testing::Message() << t.name << ", carry in " << carry);
+            auto ctx = blank();
+            // N and H start at 1 because each of these operations has to clear them. Z starts at
+            // the opposite of its final value.
+            set_flags(ctx.get(), {t.result != 0, 1, 1, carry});
+            EXPECT_EQ(t.op(ctx.get(), t.v), t.result);
+            EXPECT_TRUE(flags_are(ctx.get(), {t.result == 0, 0, 0, t.carry_out}));
+        }
     }
 }
 
